The exit question is only tested with an answer that comes promptly. No test covers a user who hesitates, so a question that stopped blinking, answered itself or sounded its signal again while waiting would go unnoticed. Please cover an answer that comes after five seconds: the mark should still be blinking in the same pattern until then, and n and j should still do their usual jobs.

AsksInCurrentColour runs the script "f{Enter}{Enter}j" and collects the texts drawn at (540, 440). It requires at least four of them and then looks at indices 0 to 2. That pins the first round of the blinking: "?" in colour 4, something in colour 7, then "¿" in colour 4. It says nothing about later rounds. The headless host presses a scripted key 0.5 s after the program has taken the previous one, so the j arrives early in the wait. If the prompt blinked for two rounds and then froze or took a default answer, this test would still pass.

The key script already has what I need: {wait:5} before a key delays that key to five seconds after the previous one was taken, in virtual time, so the run costs no real waiting. The shared blinking prompt is documented to show each sign for 0.2 s, to erase each one, and to repeat until a key is taken. The exit question probably uses that prompt. A round is then four draws and a little over 0.4 s, because delays end on timer ticks. With the prompt answer I expect about two rounds, or eight draws. With "{Enter}{wait:5}n8" I expect around eleven rounds. Requiring 20 draws is five full rounds, which the long wait reaches with ample room and the 0.5 s answer does not.

For the pattern I compare each draw from index 4 to 19 with the one four places earlier, in text and in colour. The alternative is to spell out signs and colours again, but AsksInCurrentColour already does that for the first round, and it needs the full-colour scheme to know that the colours are 4 and 7. Comparing rounds works in the default scheme, so the script can leave out the leading f{Enter}, and the tone list then holds what the question itself plays. I stop at 20 draws and do not check the whole list, because the end of it may hold a partial round or whatever the program draws there once the key is taken.

The late answer has to count as well. After n I expect the tones to equal kAsk, which also shows that the signal is not repeated during the wait. I also expect two clears, and the trailing 8 taken by the menu. After a late j I expect kAskAndFarewell and the 8 not taken, since the program has ended. These are the results that AnswersEndOrReturn expects for the same keys without the wait, so only the delay differs.

Both tests need the draws at (540, 440), so I move that loop into a small helper, QuestionMarks, and let AsksInCurrentColour call it. Its checks stay as they are. The size check in the new test is an ASSERT, as in the existing one, because the loop indexes the list afterwards.

@@ -34,6 +34,14 @@
 const std::vector<Tone> kAskAndFarewell = {{698, 3},  {440, 3}, {1046, 5},
                                            {1046, 3}, {440, 3}, {698, 5}};
 
+// Every draw of the blinking mark behind the question, in order: the signs and their erasures.
+std::vector<test::TraceText> QuestionMarks(const Trace& run) {
+    std::vector<test::TraceText> marks;
+    for (const auto& t : run.Texts())
+        if (t.x == 540 && t.y == 440) marks.push_back(t);
+    return marks;
+}
+
 TEST(ConfirmExit, AsksInCurrentColour) {
     const Trace run = RunKeys("f{Enter}{Enter}j");  // FullColour: currentColor 4
     const auto question = run.TextAt(100, 440);
@@ -47,9 +55,7 @@
     EXPECT_EQ(TextOf(run, 479, 440), "─");
     EXPECT_EQ(TextOf(run, 485, 439), "┘");
     EXPECT_EQ(ColourAt(run, 485, 439), 4);
-    std::vector<test::TraceText> marks;
-    for (const auto& t : run.Texts())
-        if (t.x == 540 && t.y == 440) marks.push_back(t);
+    const std::vector<test::TraceText> marks = QuestionMarks(run);
     // The mark blinks: "?" in the current colour, painted over in 7, then "¿" in the current
     // colour. At least four draws must exist before the list is indexed.
     ASSERT_GE(marks.size(), 4u);
@@ -58,6 +64,26 @@
     EXPECT_EQ(marks[1].color, 7);
     EXPECT_EQ(marks[2].text, "¿");
     EXPECT_EQ(marks[2].color, 4);
+}
+
+TEST(ConfirmExit, KeepsBlinkingUntilALateAnswer) {
+    const Trace no = RunKeys("{Enter}{wait:5}n8");
+    const auto marks = QuestionMarks(no);
+    // Five rounds of four draws fit well into the five seconds, but not into the half second
+    // that a key without {wait:5} takes. Every round repeats the one before it.
+    ASSERT_GE(marks.size(), 20u);
+    for (size_t i = 4; i < 20; ++i) {
+        EXPECT_EQ(marks[i].text, marks[i - 4].text) << "draw " << i;
+        EXPECT_EQ(marks[i].color, marks[i - 4].color) << "draw " << i;
+    }
+    // The signal sounds once, however long the wait, and the late answer still counts.
+    EXPECT_EQ(Tones(no), kAsk);
+    EXPECT_EQ(Count(no, "clear"), 2);
+    EXPECT_TRUE(TookKey(no, "8"));
+
+    const Trace yes = RunKeys("{Enter}{wait:5}j8");
+    EXPECT_EQ(Tones(yes), kAskAndFarewell);
+    EXPECT_FALSE(TookKey(yes, "8"));
 }
 
 TEST(ConfirmExit, AnswersEndOrReturn) {
